The tests for the registration commands check what the heat start list holds after a late entry or an import, but not how often its listeners hear about it. The backup and the journal follow that list, so a write that tells them of each cell or row makes a large import slow at the slide, and these checks would still pass. Pin the cost: a late entry or accepted import reaches listeners as one table reset with no piecemeal notifications, a refused replacement as none, and a direct write of several hundred competitors costs the same single reset.

The expensive part of a late entry or an import is not filling the table. It is what the table's listeners do each time they are told that it changed. The header of RegistrationCommands states the intent: writeHeatStartList makes one reset of the table, so that there is one backup write and one journal catch-up. That is a performance promise, and the tests here do not hold the code to it.

The present checks look at the end state. After lateEntry, the test expects rowsWithHeader to be 4 and the name in row 3 to be "Dritter". After importFile, it compares the name in row 1. After the case with an open form, it wants more than 3 rows and "1234" still in column 6 of row 1. All of these are satisfied by a write that reaches the right contents by a slow route.

Take the late entry as an example. Suppose someone replaces the collected write with a loop that appends or sets cells outside the update lock. The list still ends with 4 rows including the header, and cell(1, 3) still reads "Dritter", so the present lines accept it. With the new lines, a fresh HeardChanges watches the table during the command, and the expected values are 1 for resets() and 0 for pieces(). The loop would give a nonzero pieces() and fail at once.

A refused replacement has a similar gap. If the command wrote the old rows back instead of leaving the list alone, the name in row 1 would still be "Erster" and the present comparison would pass. Yet the listeners would have done a full pass for nothing. The new lines expect 0 resets, 0 pieces and 0 in m_changes when mayReplace is false, and 1, 0 and 1 when it is true.

I count two kinds of notification separately because a reset count alone is too weak. Code that inserts row by row may emit no modelReset at all, or emit a single one after hundreds of rowsInserted signals. So pieces() sums dataChanged, rowsInserted and rowsRemoved, and the tests require it to be 0. CompetitionTable documents that changes made while its repaint lock is held collect into one model reset at the end, which is exactly the pattern these two numbers describe.

QSignalSpy is the natural tool, since the table is a Qt model and the file already builds on QtTest. Four spies in each test would be noisy, so a small class in the anonymous namespace holds them and answers the two questions. It takes the table by const reference, because it only listens.

I considered a QBENCHMARK around a large write and decided against it. A benchmark reports a duration but does not fail when that duration grows, and a fixed time limit would depend on the machine. The number of notifications is the same on every machine, and it is what multiplies the listeners' work.

Replacing the backup and journal with doubles that count their writes is another option, but it would bring more of the program into a test that deliberately runs with a bare Competition. The signals are the boundary both sides share, so counting there is closer to the commands under test.

The case where a time is written while the form is open needs care. That write is a setCell from inside the form's callback, and it notifies listeners in its own right. It belongs to the simulated automatic entry and not to the command. I therefore restart the counts directly after the setCell, so that only what the command does afterwards is measured.

This case is worth measuring because it invites a slow fix. A simple way to keep the time would be to write the planned rows first and then put "1234" back in a second step. The present checks would accept that, as the cell ends up right. With the counts restarted, the second step shows up as an extra reset or as a piece, while a correct write still gives 1 and 0 in both the import and the late entry.

The forms only ever produce a few rows, so they say little about how the cost scales. For that I call writeHeatStartList directly, as it is public and is described as the place for every change these commands make. The data rows use 2 and 500 competitors, and a third uses 500 with a run underway. For 500 competitors the expected table has 501 rows with the header, and the expected counts are the same 1 and 0 as for 2.

The large case also has to prove that the cheap route writes the right data, because a single reset of a wrong list is no achievement. It compares the name of every row with the input. It asks for the last row to be selected: that gives row 500 for 500 competitors, while with a run underway the selection stays on row 1. The header promises this rule for the selection as well.

I leave the change callback out of the direct write's checks. The hook is described as coming after the stages are derived again, but whether it fires inside writeHeatStartList or in the commands that call it is an internal choice. The import test is the right place for it, since there the whole command runs and one notification, or none after a refusal, follows from the hook's description.

Nothing in the program itself changes, so a late entry or an import is as fast as before. What changes is that the cost becomes a checked property and not just a sentence in a header. The opening comment of the test also needs to mention the direct write, because it otherwise describes only the two commands with their forms.

@@ -1,6 +1,7 @@
 /*
  * Tests RegistrationCommands against a bare Competition and StageDerivation, with no window: the
- * late entry and the file import, whose forms are answered by whenShown callbacks. The commands()
+ * late entry and the file import, whose forms are answered by whenShown callbacks, and the write
+ * of the heat start list behind both, with how often its listeners hear of it. The commands()
  * helper builds the object with three callbacks. They report whether a run is underway and whether
  * a replacing import may go ahead, and they count change notifications. QtTest calls init() before
  * each test function and each data row. It writes the header and the two kListed rows and resets
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -31,6 +33,37 @@
 // The competitors each case starts with. The replace cases read the second cell of the first row
 // back as the name.
 const QList<QStringList> kListed{{"1", "Erster", "", "SV", "1"}, {"2", "Zweiter", "", "TV", "2"}};
+
+// Counts how a table's listeners hear of a change. The backup and the journal follow the heat
+// start list, so each notification costs them work: a list written in one reset costs one pass,
+// a list written piece by piece costs one for every cell or row.
+class HeardChanges {
+public:
+    explicit HeardChanges(const CompetitionTable& table)
+        : m_resets(&table, &QAbstractItemModel::modelReset),
+          m_cells(&table, &QAbstractItemModel::dataChanged),
+          m_inserted(&table, &QAbstractItemModel::rowsInserted),
+          m_removed(&table, &QAbstractItemModel::rowsRemoved) {}
+
+    int resets() const { return static_cast<int>(m_resets.count()); }
+    // Cells and rows told outside a reset.
+    int pieces() const {
+        return static_cast<int>(m_cells.count() + m_inserted.count() + m_removed.count());
+    }
+    // Forgets what was heard so far.
+    void restart() {
+        m_resets.clear();
+        m_cells.clear();
+        m_inserted.clear();
+        m_removed.clear();
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_cells;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+};
 
 } // namespace
 
@@ -47,6 +80,8 @@
     void replaceWaitsForTheWaitingTime();
     void timeEnteredWhileTheFormIsOpen_data();
     void timeEnteredWhileTheFormIsOpen();
+    void writeIsOneResetAtAnySize_data();
+    void writeIsOneResetAtAnySize();
 
 private:
     // Builds fresh commands per call. The lambdas fix what underway and mayReplace report, and
@@ -94,8 +129,12 @@
         dialog.findChild<QLineEdit*>("LateName")->setText(QStringLiteral("Dritter"));
         dialog.acceptButton()->click();
     });
+    const CompetitionTable& heat = m_competition.heatStartList();
+    const HeardChanges heard(heat);
     commands(underway, true).lateEntry();
-    const CompetitionTable& heat = m_competition.heatStartList();
+    // The new row and its selection reach the listeners as one reset.
+    QCOMPARE(heard.resets(), 1);
+    QCOMPARE(heard.pieces(), 0);
     // The header, the two listed rows and the late entry make 4.
     QCOMPARE(heat.rowsWithHeader(), 4);
     QCOMPARE(heat.cell(1, 3), QStringLiteral("Dritter"));
@@ -124,7 +163,14 @@
         dialog.findChild<QRadioButton*>("ImportReplace")->setChecked(true);
         dialog.acceptButton()->click();
     });
+    const HeardChanges heard(m_competition.heatStartList());
     commands(false, mayReplace).importFile();
+    // The whole import is one reset; a refused one does not touch the list at all, not even to
+    // write the same rows back.
+    const int writes = mayReplace ? 1 : 0;
+    QCOMPARE(heard.resets(), writes);
+    QCOMPARE(heard.pieces(), 0);
+    QCOMPARE(m_changes, writes);
     QCOMPARE(m_competition.heatStartList().cell(1, 1), firstName);
     // The choices are kept either way; replacing is chosen anew each time.
     const QString kept =
@@ -142,10 +188,13 @@
     QFETCH(bool, import);
     CompetitionTable& heat = m_competition.heatStartList();
     // The automatic entry writes a run while the operator is still in the form.
-    const auto enterRun = [&heat] {
+    HeardChanges heard(heat);
+    const auto enterRun = [&heat, &heard] {
         // Writes into row 1's column 6 from inside the form's callback, that is, while the form is
         // still open.
         heat.setCell(6, 1, QStringLiteral("1234"));
+        // That write is not the command's; only what follows it counts.
+        heard.restart();
     };
     if (import) {
         m_install.dialogs().answer(QStringLiteral(VELMORA_TEST_DATA "/import/anmeldung.xlsx"));
@@ -168,6 +217,41 @@
     // The form still added its rows, and the time written meanwhile survived it.
     QVERIFY(heat.rowsWithHeader() > 3);
     QCOMPARE(heat.cell(6, 1), QStringLiteral("1234"));
+    // The time is part of the one write, not put back by a second one.
+    QCOMPARE(heard.resets(), 1);
+    QCOMPARE(heard.pieces(), 0);
+}
+
+void TestRegistrationCommands::writeIsOneResetAtAnySize_data() {
+    QTest::addColumn<int>("competitors");
+    QTest::addColumn<bool>("underway");
+    QTest::addColumn<int>("selected");
+    // The last row is asked for each time; a run underway keeps the selection on row 1.
+    QTest::newRow("two competitors") << 2 << false << 2;
+    QTest::newRow("large race") << 500 << false << 500;
+    QTest::newRow("large race, run underway") << 500 << true << 1;
+}
+
+void TestRegistrationCommands::writeIsOneResetAtAnySize() {
+    QFETCH(int, competitors);
+    QFETCH(bool, underway);
+    QFETCH(int, selected);
+    QList<QStringList> rows;
+    rows.reserve(competitors);
+    for (int number = 1; number <= competitors; ++number)
+        rows.append(QStringList{QString::number(number), QStringLiteral("Name %1").arg(number),
+                                QString(), QStringLiteral("SV"), QStringLiteral("1")});
+    const CompetitionTable& heat = m_competition.heatStartList();
+    const HeardChanges heard(heat);
+    commands(underway, true).writeHeatStartList(rows, competitors);
+    // The cost for the listeners does not grow with the list.
+    QCOMPARE(heard.resets(), 1);
+    QCOMPARE(heard.pieces(), 0);
+    // And the list is complete, in the order given.
+    QCOMPARE(heat.rowsWithHeader(), competitors + 1);
+    for (int row = 1; row <= competitors; ++row)
+        QCOMPARE(heat.cell(1, row), rows.at(row - 1).at(1));
+    QCOMPARE(heat.selectedRow(), selected);
 }
 
 QTEST_MAIN(TestRegistrationCommands)
